The bottom bar test closes just the select-all tip and checks it on the same bar. Closing the context-menu tip is untested, as is whether a closed tip stays away from a bar built afterwards. Cover both, so a tip that comes back is caught.

The test clicks `commandATip()`, then expects `AppSettings::tipsCommandA()` to read false, the tip to be hidden and `contextMenuTip()` to be still visible. These checks concern one widget that was already on screen when the click arrived. A bar that hides its label and writes the setting, but ignores that setting when it is constructed, passes them all. The context-menu tip is only checked for being visible, so a click on it that does nothing also goes unnoticed.

I extend the test right where the first tip has been closed, because the two settings then differ: `tipsCommandA()` is false and the context-menu tip is still due. A second `BottomStatusBar` on the same view model must then hide the first tip and show the other. This catches a bar that ties both tips to one setting, which a check with both tips closed would miss. Reading the setting alone is not enough, since it says nothing about what a new bar shows.

Next, the test clicks `contextMenuTip()` on the original bar and expects `tipsContextMenu()` to read false and the label to be hidden. Another new bar must show neither tip, while its `queueText()` still ends in ": 3", so closing both tips does not cost the count. Under the present lines, a bar that always shows its tips at construction passes; under the new ones, it fails on the first new bar with `commandATip()` visible. I expect the context-menu tip to react to a left click as the other one does. `BottomStatusBar` describes both as shown until dismissed for good, so this is probably so.

The extra bars live in their own scopes, so they are gone before the count changes to 4 and the colour scheme switches. The click now leaves `tipsContextMenu()` false, and the settings are shared between tests. It therefore has to be reset at the end, next to the reset of `tipsCommandA()`, or a later test could start without the tip.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(AppSettings::tipsCommandA().get());
     EXPECT_FALSE(bar.commandATip()->isVisible());
     EXPECT_TRUE(bar.contextMenuTip()->isVisible());
+    {
+        // A bar built now leaves out the closed tip alone: each tip has its own setting.
+        BottomStatusBar next(&vm);
+        next.show();
+        EXPECT_FALSE(next.commandATip()->isVisible());
+        EXPECT_TRUE(next.contextMenuTip()->isVisible());
+    }
+    QTest::mouseClick(bar.contextMenuTip(), Qt::LeftButton);
+    EXPECT_FALSE(AppSettings::tipsContextMenu().get());
+    EXPECT_FALSE(bar.contextMenuTip()->isVisible());
+    {
+        // With both closed, a new bar still has the queue count.
+        BottomStatusBar next(&vm);
+        next.show();
+        EXPECT_FALSE(next.commandATip()->isVisible());
+        EXPECT_FALSE(next.contextMenuTip()->isVisible());
+        EXPECT_EQ(next.queueText(), tessel::MText::sysQueue() + QStringLiteral(": 3"));
+    }
 
     // The field is set before the signal goes out, because a bar that rereads the view model on
     // the signal must find the new count there.
@@ -46,6 +64,7 @@
     EXPECT_EQ(BottomStatusBar::borderColor(), QColor::fromRgbF(0xaa / 255.0, 0xaa / 255.0, 0xaa / 255.0, 0.2));
     tessel::KitKeys::colorSchemeLight().set(false);
     EXPECT_EQ(BottomStatusBar::borderColor(), QColor::fromRgbF(0, 0, 0, 0.2));
+    AppSettings::tipsContextMenu().reset();
     AppSettings::tipsCommandA().reset();
 }
 
